Developer builds give no way to choose the country that the live events and the starter packs see. It is always the one the session has found, so a developer outside the US cannot look at the packs' US-only lines, and the case of a country that is not known yet is hard to hold still.

Let the environment variable GAME_DEV_REGION decide it in developer builds: two letters, in either case, name a country, and "none" means not known yet. Any other value changes nothing. The region the session itself works with must stay real, and player builds must behave as today.

Two consumers in this code take the player's country from the backend session. The source given to SpecialEvents::SetBackendSessionSource puts session->countryCode.value_or("") into the third field of BackendSession. The starter packs get a regionCode callback that returns NetworkManager::Instance->countryCode, or std::nullopt without a session. Both are asked at call time, and neither offers a place to put another answer.

That is awkward for the packs in particular, because they show their US-only lines by this region. A developer whose session finds "DE" gets the other layout on every run. The state before the country is known passes as soon as the session fills countryCode, so it is hard to inspect as well. The need is purely a development one, which is why the whole override belongs under ONDARA_DEV_BUILD, the macro that already guards the cheat mode.

The simplest idea is to write the chosen region into countryCode on the session. I reject it because NetworkManager declares that field as the result of the region look-up, sent as it is. Overwriting it would probably register a developer's account under a false country, and the look-up could later replace the value anyway. The override has to sit between the session and the code that displays something.

The settings.deviceRegion function is the other tempting place, since it already reads environment variables. It has the same fault: its answer goes into the session, not to the events or the packs, and it is probably only one of the session's sources for the country. Setting LANG to a US locale has that weakness today, and it may also affect other programs started from the same shell. I therefore leave deviceRegion reading only the locale variables, and I put a comment above it that says why the development region is absent there.

What remains is one function that answers "which country does the game show", used by both consumers. ShownRegion returns std::optional<std::string>, the type the packs' callback already produces, and the events keep their value_or("") on top of it. Having one function matters more than saving a few characters: if the events and the packs read the variable separately, they could drift apart, and a developer would see a mixture of two countries.

The order inside ShownRegion is deliberate. It looks at NetworkManager::Instance first and returns std::nullopt when there is no session, so the variable replaces the country of an existing session and does not invent one. This matches the events' source, which returns a default-made BackendSession before it gets as far as the country. The packs also keep the answer they have today when no session exists.

With a session present, a developer build reads GAME_DEV_REGION. The exact text "none" gives std::nullopt, which the packs receive as such and the events receive as "". Two letters give that country in upper case. Everything else, including an empty value, "USA" or "NONE", falls through to session->countryCode. The word "none" has four letters, so it cannot collide with a two-letter code such as "NO".

The check for two letters already exists inside RegionOfLocale, where a loop refuses non-letters and raises the rest to upper case. I move that loop into RegionCode and let both paths use it, with a length test in front, because the variable can hold text of any length. RegionOfLocale still makes its own bounds check and still passes exactly two characters, so the length test never refuses anything there. "de_DE.UTF-8" still gives "DE", and "es_419" is still cut to "41" and gives "".

Take a session whose countryCode is "DE" and a developer build started with GAME_DEV_REGION=us. Today the variable means nothing: the events receive "DE" and the packs' callback returns "DE". With ShownRegion, RegionCode turns "us" into "US", and both receive "US", while the session's countryCode is still "DE". With GAME_DEV_REGION=none the same session gives "" to the events and std::nullopt to the packs. With GAME_DEV_REGION=USA, RegionCode returns "" because the length is 3, so both get "DE" as before.

The variable is read each time a consumer asks, in keeping with the other callbacks, which look things up when called. One consequence is that a chosen country is there from the first question, before the look-up has answered. The dataLoaded field still comes from session->IsDataLoaded, so anything that waits for the session's data goes on waiting. How the events use the country beyond this struct still has to be checked, but both a two-letter code and "" are values that they can already get today.

No caller has to change. The application makes its session through DesktopSessionSettings and AddNetworkToLoadingScene, and the game scene and several tests call AddNetworkToGameScene; all of these signatures stay. The loading scene gets the override too, since the events' source is installed by the helper that both scenes share. In a player build the preprocessor removes the constants and the branch, which leaves ShownRegion with the session check and countryCode. I also include <optional> directly, since the new function names std::optional in its signature.

Tests should cover a developer build with a session whose countryCode is set by hand. They should pin that "us" reaches the events as "US", that "none" gives an empty country, and that "USA" and an unset variable both leave the session's own value. They should also check that countryCode on the session is unchanged afterwards and that settings.deviceRegion still follows the locale while GAME_DEV_REGION is set. Each test has to restore the variable when it ends, because the value is read afresh on every question and would otherwise leak into the next test.

@@ -6,10 +6,14 @@
  * called instead of holding the object just made, because a second session copy destroys itself.
  * The desktop settings supply the device's region, push state and consent as functions, so they
  * are read when needed and not at build time.
+ * In development builds the environment variable GAME_DEV_REGION chooses the country that the live
+ * events and the starter packs see: two letters name it, "none" stands for one not known yet, and
+ * anything else leaves the session's. The session's own country is not touched by it.
  */
 #include "Network/NetworkSceneBuilder.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -39,20 +43,48 @@
 
 namespace {
 
+#if ONDARA_DEV_BUILD
+// Names the country a development build shows itself for; see ShownRegion.
+constexpr const char* DEV_REGION_VARIABLE = "GAME_DEV_REGION";
+// Its value for a country that is not known yet. Four letters, so it is no country's code.
+constexpr const char* DEV_REGION_UNKNOWN = "none";
+#endif
+
+// "us" -> "US"; anything but two letters -> "".
+std::string RegionCode(std::string code) {
+    if (code.size() != 2) return "";
+    for (char& c : code) {
+        // The casts keep the character functions defined for negative chars.
+        if (!std::isalpha(static_cast<unsigned char>(c))) return "";
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
 // "de_DE.UTF-8" -> "DE"; "C", "POSIX" or nothing -> "".
 std::string RegionOfLocale(const std::string& locale) {
     const auto underscore = locale.find('_');
     // Two characters must follow the underscore: "de_DE" passes since 2 + 3 is not above 5, while
     // "de_D" gives "".
     if (underscore == std::string::npos || underscore + 3 > locale.size()) return "";
-    std::string region = locale.substr(underscore + 1, 2);
-    for (char& c : region) {
-        // Refuses codes that are not two letters: "es_419" is cut to "41" and gives "". The casts
-        // keep the character functions defined for negative chars.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return region;
+    // Codes that are not two letters are refused: "es_419" is cut to "41" and gives "".
+    return RegionCode(locale.substr(underscore + 1, 2));
+}
+
+// The country that the events and the starter packs go by: the session's, or in development builds
+// the one chosen in the environment. None without a session or while the country is unknown.
+std::optional<std::string> ShownRegion() {
+    const NetworkManager* session = NetworkManager::Instance;
+    if (session == nullptr) return std::nullopt;
+#if ONDARA_DEV_BUILD
+    if (const auto value = Engine::Application::GetEnvironmentVariable(DEV_REGION_VARIABLE)) {
+        if (*value == DEV_REGION_UNKNOWN) return std::nullopt;
+        const std::string region = RegionCode(*value);
+        // A value that is no region code counts as not set.
+        if (!region.empty()) return region;
+    }
+#endif
+    return session->countryCode;
 }
 
 // Used by both scenes, so the hooks may be installed twice in a run. That does no harm to their
@@ -66,8 +98,9 @@
         // their own.
         if (session == nullptr) return SpecialEvents::BackendSession{};
         // The first field says whether a backend is configured at all: a session started with an
-        // empty root URL reports false. An unknown country becomes "".
-        return SpecialEvents::BackendSession{!session->NetworkRootUrl().empty(), session->IsDataLoaded, session->countryCode.value_or("")};
+        // empty root URL reports false. An unknown country becomes "". A country chosen for
+        // development is there at once, but does not make the data count as loaded.
+        return SpecialEvents::BackendSession{!session->NetworkRootUrl().empty(), session->IsDataLoaded, ShownRegion().value_or("")};
     });
     SettingsSeams::SetSessionIdsSource([]() -> std::optional<SettingsSeams::SessionIds> {
         const NetworkManager* session = NetworkManager::Instance;
@@ -152,6 +185,8 @@
 NetworkManager::Settings DesktopSessionSettings(const std::string& backendUrl) {
     NetworkManager::Settings settings;
     settings.rootUrl = backendUrl;
+    // Always the region of the device's locale. The one chosen for development is left out, because
+    // it changes what the game shows and must not reach the session.
     settings.deviceRegion = [] {
         // The order follows the POSIX precedence of locale variables. The first one that is not
         // empty decides, even if it names no region: LC_ALL=C with LANG=de_DE.UTF-8 gives "", not
@@ -181,14 +216,12 @@
 void AddNetworkToGameScene() {
     AddSession(DesktopSessionSettings(""));
     Engine::GameObject::Create("OneSignalScp")->AddComponent<OneSignalScp>();
-    // The starter packs show their US-only lines by the session's region.
+    // The starter packs show their US-only lines by the same region as the events.
     if (SpecialEventManager* events = SpecialEventManager::Instance) {
         if (IAP::SpecialPacksBadgeDisplay* packs = events->specialPacksBadgeDisplay.Get()) {
             // Asked when the packs need it, because the country may still be unknown while the
             // scene is being built.
-            packs->regionCode = [] {
-                return NetworkManager::Instance != nullptr ? NetworkManager::Instance->countryCode : std::nullopt;
-            };
+            packs->regionCode = [] { return ShownRegion(); };
         }
     }
     AddPushNotifications();
